Format, GeneralDate and the clock are the obvious candidates for speeding up, because programs probably call them per row or per field. The tests are too thin to make that safe: a shortcut that looks only at the hour to detect midnight, or one that keeps an old ORN_FIXED_TIME value, could slip through. Please extend the datetime tests with cases for year ends, times just past midnight, over-long day masks, repeated clock reads, and number masks with carries, grouping, signs, optional decimals and percent. Keep the existing checks, and make the new ones hold for today's behaviour.

The code worth making faster is Format, GeneralDate and the clock behind Now and Timer, not anything in this test file. The tests run a handful of calls, so shaving time off them gains nothing. What the file can do for performance is decide which shortcuts are allowed. I therefore add cases that a careless fast path would get wrong, and I leave the runtime itself alone.

GeneralDate shows the weakness most clearly. The checks there use 2024-12-31 23:59:58, where hour, minute and second are all non-zero, and 2024-01-02 at exact midnight, where all three are zero. An implementation that tests only the hour passes both. For 2024-01-02 00:00:01 it would return "02.01.2024" instead of "02.01.2024 00:00:01", and the present lines never ask. The header says that only a time of exactly midnight shows the date alone, so I add one case each for a single non-zero second, minute and hour.

The third GeneralDate check has the same kind of gap. It uses 1899-12-30, the default date, and expects only the time. A shortcut that compares just the year, or the year and month, would satisfy that check and wrongly drop the date for 1899-12-31. The new case expects "31.12.1899 12:00:01" for that day. I leave out 1899-12-30 at midnight, because the header comment and the day-0 rule pull in different directions there and I do not want to guess.

For the date masks, the likely optimizations are writing digits straight into a buffer and replacing the day-of-year arithmetic with a table. One-letter masks are where the first goes wrong, since a field can need one digit or two. The mask "d.m.yy h:n:s" should give "31.12.24 23:59:58" on the last day of 2024 and "1.1.24 0:0:0" on the first. The "y" mask should give 365 at the end of 2023 and 366 at the end of 2024. March 7 of 2023 gives 66, which is 31 + 28 + 7, so a table that always assumes a leap year fails.

I also want "yyyy-mm-dd hh:mm" in one mask, because there "mm" means the month first and the minute after the hour. A mask parser that decides the meaning once per mask would get one of the two wrong. The existing error check covers "dddd" alone, and its comment puts the limit at two d's. So "ddd" must raise error 5 as well, and so must "yyyy-mm-dddd", where valid fields come before the over-long run.

The clock is where caching is most tempting, since looking up and parsing an environment variable on each call seems wasteful. A cached value is especially easy to miss if the test runner starts a separate process for each test, because each process may then read the variable only once. The new test sets ORN_FIXED_TIME to a 2030 time, reads it, changes it to a 2002 time and reads it again within the same test. With a cached value the second Now still says 2030, and the check fails.

The same test replaces the variable with a test clock that captures a local DateTime by reference, and then moves that DateTime from 23:59:59 to midnight. Timer must go from 86399 to 0. Next it removes the test clock and expects the variable's year, 2002, and finally it unsets the variable and expects a year of at least 2024. For Timer under the variable I compare whole seconds only. The header promises fractions for Timer in general, and I would rather not pin whether the fixed time has any.

For the number masks, a fast path would probably scale the value and round it as a binary double. The input 1.005 with "0.00" exposes this: the double is slightly below the half, so binary rounding gives "1.00", while rounding the decimal form half away from zero gives "1.01". Carries matter too. 999.5 with "#,##0" must become "1,000", so the separators have to be placed after rounding, not before. The value 1e20 is already checked with the mask "0"; with grouping it also catches a shortcut through a 64-bit integer.

The sign and the optional decimals need care as well. -0.005 rounds to "-0.01" and keeps its sign, while -0.4 with "0" leaves no non-zero digit and must print "0". With "0.##", 1.05 has to keep its inner zero, and "0.0#" applied to 1 must still give "1.0". Percent gets a half and a negative value. For the ';' sections, the present check formats a positive number, so I add a negative one, in case a fast path looks at the sign before it rejects the mask.

I considered a timing test or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correct output. The fixture's TearDown probably resets the test clock and the variable, so the new clock test should need no cleanup of its own, even though its lambda refers to a local variable. All expected values come from the documented mask rules and the checks already present. If one of them fails, the runtime's behaviour should be examined before the expectation is changed.

@@ -43,6 +43,27 @@
   // "dddd" is four d's, more than the two allowed, so Format raises; the test expects error number
   // 5.
   EXPECT_EQ(rt::ErrorNumberOf([&] { rt::Format(t, "dddd"); }), 5);
+  // Three are too many as well, and valid fields before the long run do not save the mask.
+  EXPECT_EQ(rt::ErrorNumberOf([&] { rt::Format(t, "ddd"); }), 5);
+  EXPECT_EQ(rt::ErrorNumberOf([&] { rt::Format(t, "yyyy-mm-dddd"); }), 5);
+}
+
+// One-letter masks take one digit or two as needed, and "y" follows the leap year.
+TEST_F(DateTimeTest, DateMasksAcrossTheYear) {
+  const struct {
+    DateTime t;
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {{2024, 12, 31, 23, 59, 58}, "d.m.yy h:n:s", "31.12.24 23:59:58"},
+      {{2024, 1, 1, 0, 0, 0}, "d.m.yy h:n:s", "1.1.24 0:0:0"},
+      {{2024, 12, 31, 23, 59, 58}, "yyyy-mm-dd hh:mm", "2024-12-31 23:59"},  // month, then minute
+      {{2024, 1, 1, 0, 0, 0}, "y", "1"},
+      {{2023, 3, 7, 0, 0, 0}, "y", "66"},  // 31 + 28 + 7
+      {{2023, 12, 31, 0, 0, 0}, "y", "365"},
+      {{2024, 12, 31, 0, 0, 0}, "y", "366"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::Format(c.t, c.mask), c.text) << c.mask;
 }
 
 TEST_F(DateTimeTest, GeneralDate) {
@@ -50,6 +71,12 @@
   EXPECT_EQ(rt::GeneralDate({2024, 1, 2, 0, 0, 0}), "02.01.2024");
   // 1899-12-30 is DateTime's default date, day 0, so only the time is shown.
   EXPECT_EQ(rt::GeneralDate({1899, 12, 30, 12, 0, 1}), "12:00:01");
+  // The day after it is a date like any other.
+  EXPECT_EQ(rt::GeneralDate({1899, 12, 31, 12, 0, 1}), "31.12.1899 12:00:01");
+  // Only exact midnight hides the time: one second, minute or hour past it is shown.
+  EXPECT_EQ(rt::GeneralDate({2024, 1, 2, 0, 0, 1}), "02.01.2024 00:00:01");
+  EXPECT_EQ(rt::GeneralDate({2024, 1, 2, 0, 1, 0}), "02.01.2024 00:01:00");
+  EXPECT_EQ(rt::GeneralDate({2024, 1, 2, 1, 0, 0}), "02.01.2024 01:00:00");
 }
 
 TEST_F(DateTimeTest, ClockIsInjectable) {
@@ -65,6 +92,29 @@
   rt::SetClockForTest([] { return DateTime{2001, 2, 3, 4, 5, 6}; });
   // ReadClock checks the test clock before the variable.
   EXPECT_EQ(rt::Now().year, 2001);
+}
+
+// No call may answer with a time kept from an earlier one, whichever source it came from.
+TEST_F(DateTimeTest, EveryCallReadsTheClockAgain) {
+  setenv("ORN_FIXED_TIME", "2030-06-15 13:14:15", 1);
+  EXPECT_EQ(rt::Now(), (DateTime{2030, 6, 15, 13, 14, 15}));
+  EXPECT_EQ(static_cast<int>(rt::Timer()), 13 * 3600 + 14 * 60 + 15);
+  setenv("ORN_FIXED_TIME", "2002-03-04 00:00:01", 1);
+  EXPECT_EQ(rt::Now(), (DateTime{2002, 3, 4, 0, 0, 1}));
+  EXPECT_EQ(static_cast<int>(rt::Timer()), 1);
+
+  DateTime t{2001, 2, 3, 23, 59, 59};
+  rt::SetClockForTest([&t] { return t; });
+  EXPECT_EQ(rt::Timer(), 86399);
+  t = DateTime{2001, 2, 4, 0, 0, 0};
+  EXPECT_EQ(rt::Now(), t);
+  EXPECT_EQ(rt::Timer(), 0);
+
+  // Without the test clock the variable counts again, and without both the real clock.
+  rt::SetClockForTest(nullptr);
+  EXPECT_EQ(rt::Now().year, 2002);
+  unsetenv("ORN_FIXED_TIME");
+  EXPECT_GE(rt::Now().year, 2024);
 }
 
 TEST_F(DateTimeTest, BadFixedTimeEndsTheRunNotTheRealClock) {
@@ -121,10 +171,21 @@
       {42, "\"n=\"0", "n=42"},
       {1e20, "0", "100000000000000000000"},
       {3, "", "3"},
+      {999.5, "#,##0", "1,000"},  // the carry opens a new group
+      {-1234.5, "#,##0.00", "-1,234.50"},
+      {1e20, "#,##0", "100,000,000,000,000,000,000"},
+      {1.005, "0.00", "1.01"},  // the double lies just below the half
+      {-0.005, "0.00", "-0.01"},
+      {-0.4, "0", "0"},
+      {1.05, "0.##", "1.05"},  // the inner zero stays
+      {1, "0.0#", "1.0"},
+      {0.005, "0%", "1%"},
+      {-0.256, "0%", "-26%"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::Format(c.x, c.mask), c.text) << c.x << " " << c.mask;
   // ';' sections are refused outright.
   EXPECT_EQ(rt::ErrorNumberOf([] { rt::Format(1.0, "0;(0)"); }), 5);
+  EXPECT_EQ(rt::ErrorNumberOf([] { rt::Format(-1.0, "0;(0)"); }), 5);
 }
 
 }  // namespace
